When a replacement or a directory listing goes wrong in the platform tests, the failure output says too little to act on. A replacement that should have succeeded reports only a step number, and its error code is dropped. Where a replacement is meant to fail, a wrong step or error appears as a bare number. A directory that cannot be opened for listing looks like an empty one, and a failed identity lookup gives the path without a cause. Failures in these places should name the step and give the error with its text, so that one run on any platform explains itself.

These tests run on every platform, so a failure is often read from the log of a machine the reader cannot easily get to. The log then has to carry the cause by itself. For two operations here, replacing a file's contents and opening a directory, the platform layer already reports the cause and the tests throw it away or print it in a form that needs decoding.

The replacement checks are the clearest case. `plat_replace_result` has a `step` and an `error`, but the success checks compare only `replace(...).step` with `PLAT_REPLACE_DONE`. The result is a temporary, so its `error` is gone by the time the assertion fails. The enum has no printer, so googletest shows the step as an integer.

Take a disk that fills up while `"deeper"` is being written, on Linux. The layer would return `PLAT_REPLACE_WRITE` with `ENOSPC`. Today the message says that 3 is not equal to 0, and the reader has to count enumerators in the header to learn which step 3 is. The errno value does not appear at all. With the new check the message contains `step PLAT_REPLACE_WRITE, error 28 (No space left on device)`, which separates a full disk from a fault in the replacement code.

The directory side is weaker still. In `list`, a null from `plat_dir_open` returns an empty vector, and the comment there says outright that this is the same as an empty directory. A comparison such as the one expecting `deep.txt` then fails with an empty set on one side, which suggests that the file vanished when in fact the folder could not be opened. `id_of` does record a failure, but it prints only the path, although `plat_dir_open` promises that errno says why.

I want one place that turns an error code into text. `plat_error_text` is the right source rather than `strerror`, because the layer has two codes of its own outside the errno range, `PLAT_ENOTREG` and `PLAT_ECHANGED`, and only `plat_error_text` knows both. I keep the number next to the text: the number can be searched for, and the text is readable when the same errno name has different values on different systems.

For the success checks I choose a function that returns `testing::AssertionResult`. Streaming a description after `EXPECT_EQ` would need a named variable for every result, just to keep it alive for the message. With `EXPECT_TRUE(replaced(replace(...)))` the call stays on one line and the explanation is built from the same result that was tested. A `PrintTo` overload is another option, but `plat_replace_result` is a global C type, so the overload would have to sit in the global namespace to be found. It would also do nothing for checks that compare only the `step` member.

The two expected failures already keep their results in `missing_folder` and `r`, so there I leave the comparisons as they are and stream the description after them. Suppose the read-only file were refused at `PLAT_REPLACE_CREATE_TEMP` with `EACCES` on Linux. The step check today reports 2 against 1, and the error check passes silently. Afterwards the step check also says `step PLAT_REPLACE_CREATE_TEMP, error 13 (Permission denied)`. That shows the refusal itself was right and only came one step late.

The description always gives both fields, even when the step is `PLAT_REPLACE_DONE`. That matters for the missing-folder case, where a wrong success is exactly what `EXPECT_NE` guards against: the message then reads as done with whatever error value came along. For the step I print the enumerator's own name rather than a friendlier word, because a reader can search for it in the header directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later, and a value outside the enum still gets a fallback text.

For directories, `list` and `id_of` need the same thing, so both go through one opening function that records the failure with the path and the error. The order inside it matters: errno has to be copied straight after the failed call, because building the message allocates strings and may change it. The function still returns null, so the existing null check in `list` and the guard around `plat_dir_id` keep their roles, and `plat_dir_close` accepts null by its contract.

This makes `list` slightly stricter. A directory that cannot be opened is now a test failure in its own right, not merely an empty answer. A check that expected an empty listing could otherwise pass on a folder that never opened. The listings near the places I touch all expect at least one name, so they require the open to succeed anyway. The comment in `list` has to change with this, since its claim that the two cases are the same stops being true. A test that wants a directory to be refused should call `plat_dir_open` directly and not go through these helpers.

One limit comes from the interface itself. `plat_dir_next` returns false both at the end of a listing and when the listing fails, so a listing that breaks off partway cannot be told apart from a short one. I make no attempt to guess there, since a guessed message would be worse than none, and the recorded failure covers opening only.

No extra test case is needed, because the existing tests exercise `replaced` and the opening function on their passing paths. What has to hold is that the conditions stay the same: `replaced` passes exactly when the step is `PLAT_REPLACE_DONE`, the expected steps and errno values are untouched, and the extra text is seen only on failure. It is worth forcing one failure by hand, for example by listing a missing folder, to check that the message reads well and that the copied errno is the right one.

@@ -24,6 +24,57 @@
 // Names that need more than one byte per character in UTF-8, and more than
 // one unit per character in UTF-16 (the last one).
 const char *const kNames[] = {"café.txt", "日本語.c", "Ωmega", "\xF0\x9F\x98\x80.md"};
+
+// An error code of the platform layer as failure messages show it: the number and its text, since
+// the same error may have another number on another system.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + plat_error_text(error) + ")";
+}
+
+// The step's name as platform.h spells it, so a failure message can be searched for there.
+const char *step_name(plat_replace_step step) {
+  switch (step) {
+    case PLAT_REPLACE_DONE:
+      return "PLAT_REPLACE_DONE";
+    case PLAT_REPLACE_OPEN:
+      return "PLAT_REPLACE_OPEN";
+    case PLAT_REPLACE_CREATE_TEMP:
+      return "PLAT_REPLACE_CREATE_TEMP";
+    case PLAT_REPLACE_WRITE:
+      return "PLAT_REPLACE_WRITE";
+    case PLAT_REPLACE_SYNC:
+      return "PLAT_REPLACE_SYNC";
+    case PLAT_REPLACE_CLOSE:
+      return "PLAT_REPLACE_CLOSE";
+    case PLAT_REPLACE_RENAME:
+      return "PLAT_REPLACE_RENAME";
+  }
+  return "an unknown step";
+}
+
+// Both halves of a replacement's result, for example "step PLAT_REPLACE_OPEN, error 13 (Permission
+// denied)".
+std::string describe(const plat_replace_result &r) {
+  return std::string("step ") + step_name(r.step) + ", error " + error_text(r.error);
+}
+
+// Passes when the replacement was done; otherwise the failure message tells the step that failed
+// and why.
+testing::AssertionResult replaced(const plat_replace_result &r) {
+  if (r.step == PLAT_REPLACE_DONE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// Opens a listing of a directory that the test expects to be there. A failed open is recorded as a
+// test failure with its cause, and gives null.
+plat_dir *open_listing(const std::string &path) {
+  plat_dir *dir = plat_dir_open(path.c_str());
+  if (dir == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot list " << path << ": error " << error_text(error);
+  }
+  return dir;
+}
 
 // The whole contents of `path` through the platform's own read, or an error.
 struct read_result {
@@ -59,9 +110,9 @@
 // The entries of a directory, "." and ".." left out.
 std::vector<plat_dir_entry> list(const std::string &path, std::vector<std::string> *names) {
   std::vector<plat_dir_entry> entries;
-  plat_dir *dir = plat_dir_open(path.c_str());
-  // A directory that cannot be opened gives an empty list and adds no names, the same as an empty
-  // directory.
+  plat_dir *dir = open_listing(path);
+  // A directory that cannot be opened gives an empty list and adds no names; the failure recorded
+  // by open_listing tells it from an empty directory.
   if (dir == nullptr) return entries;
   plat_dir_entry e;
   while (plat_dir_next(dir, &e)) {
@@ -88,8 +139,7 @@
 // Takes a directory's identity from an open listing handle. A failed open is recorded as a test
 // failure and yields the id {0, 0}, which same() finds equal to any other failed lookup.
 plat_file_id id_of(const std::string &path) {
-  plat_dir *dir = plat_dir_open(path.c_str());
-  EXPECT_NE(dir, nullptr) << path;
+  plat_dir *dir = open_listing(path);
   plat_file_id id{0, 0};
   if (dir != nullptr) id = plat_dir_id(dir);
   plat_dir_close(dir);
@@ -156,7 +206,7 @@
   ASSERT_GT(file.size(), 400u);
   EXPECT_EQ(read_through_platform(file).bytes, "deep\n");
   EXPECT_EQ(names_in(t.at(relative)), std::set<std::string>{"deep.txt"});
-  EXPECT_EQ(replace(file, "deeper", "\n").step, PLAT_REPLACE_DONE);
+  EXPECT_TRUE(replaced(replace(file, "deeper", "\n")));
   EXPECT_EQ(qg_test::read_bytes(file), "deeper\n");
 }
 
@@ -231,11 +281,11 @@
 TEST(PlatformReplace, NewContentsWholeAndNothingLeftBeside) {
   TempDir t;
   const std::string file = t.write("dir/f.txt", "old contents\n");
-  EXPECT_EQ(replace(file, "new ", "contents\r\n").step, PLAT_REPLACE_DONE);
+  EXPECT_TRUE(replaced(replace(file, "new ", "contents\r\n")));
   EXPECT_EQ(qg_test::read_bytes(file), "new contents\r\n");
   const std::string created = t.at("dir/created.txt");
   // A file that does not exist yet is created, and an empty first piece adds nothing to it.
-  EXPECT_EQ(replace(created, "", "made\n").step, PLAT_REPLACE_DONE);
+  EXPECT_TRUE(replaced(replace(created, "", "made\n")));
   EXPECT_EQ(qg_test::read_bytes(created), "made\n");
   // Only these two names remain in dir, so the replacement left no temporary file beside them.
   EXPECT_EQ(names_in(t.at("dir")), (std::set<std::string>{"f.txt", "created.txt"}));
@@ -247,8 +297,8 @@
   // A missing parent folder fails with ENOENT at some step other than done, and the folder is not
   // created.
   const plat_replace_result missing_folder = replace(t.at("nowhere/f.txt"), "x", "\n");
-  EXPECT_NE(missing_folder.step, PLAT_REPLACE_DONE);
-  EXPECT_EQ(missing_folder.error, ENOENT);
+  EXPECT_NE(missing_folder.step, PLAT_REPLACE_DONE) << describe(missing_folder);
+  EXPECT_EQ(missing_folder.error, ENOENT) << describe(missing_folder);
   EXPECT_EQ(plat_path_kind_of(t.at("nowhere").c_str()), PLAT_PATH_MISSING);
 
   if (!qg_test::read_only_is_enforced()) {
@@ -261,8 +311,8 @@
   qg_test::set_read_only(file, false);
   // The failure comes at the open step with EACCES. The old contents are intact and dir lists only
   // the one file, so nothing was half written or left beside it.
-  EXPECT_EQ(r.step, PLAT_REPLACE_OPEN);
-  EXPECT_EQ(r.error, EACCES);
+  EXPECT_EQ(r.step, PLAT_REPLACE_OPEN) << describe(r);
+  EXPECT_EQ(r.error, EACCES) << describe(r);
   EXPECT_EQ(qg_test::read_bytes(file), "keep me\n");
   EXPECT_EQ(names_in(t.at("dir")), std::set<std::string>{"locked.txt"});
 }
